The report prints "control-character" both for a fault in a shown morph and for a warning about a shown name, but no test covers the two together. Pin that each stands under its own heading, and that warnings beside a fault leave the status faulty.

Two check codes share one printed name. The row of CheckCode::MorphControlCharacter puts "control-character" in the Controls section, because the character goes into the console line, while the row of CheckCode::ControlCharacter puts the same name under Warnings. In the report, only the heading tells a reader which of the two is meant. If someone changed the section of one row, or mixed the two codes up, the finding lines would still read plausibly, so the report tests should catch it.

The status table has a related gap. Its rows set either faults or warnings, but not both: {true, true, 0, 3} expects CheckClean and {true, true, 1, 0} expects CheckFaulty. A checkStatus that returned CheckClean for any converted file with warnings would satisfy both rows, although it would hide a real fault. A row with one fault and three warnings, expecting CheckFaulty, rules that out. The failure message currently streams readable, converted and faults, which are the same values for the {true, true, 1, 0} row and the new one. I therefore stream warnings too, so that 0 or 3 tells them apart.

For the report I build both findings with checkFinding, so their sections come from the code table and are not repeated in the test. I give them different lines. The fault at 0-based line 30 should print as "control-character at line 31 (the plugin's line 30)" under the heading for faults the plugin does not report. The warning at line 29 should print as line 30 under the warnings heading. If the two were swapped, the line numbers would show it.

I search for both sections as one continuous block instead of comparing the whole report. That pins the headings, their order and the absence of anything between them, while the summary line and the panel stay out of this test. Searching for the name alone would be too weak, since either finding would satisfy it. I set converted to true because the plugin accepts such a file. The headings and the line format are probably the same for every finding in these sections, so the test needs no change to the report itself.

@@ -92,6 +92,24 @@
                              "  slider morphs:       0 (slider amount 0)\n");
 }
 
+// Two codes print the name "control-character": in a shown morph it is a fault, in a shown name a
+// warning. Only the heading tells them apart, so each must stand under its own.
+TEST(CheckReport, OneNameStandsAsFaultAndAsWarning)
+{
+    ConfigCheck check;
+    check.readable = true;
+    check.converted = true;
+    check.faults = {checkFinding(CheckCode::MorphControlCharacter, 30)};
+    check.warnings = {checkFinding(CheckCode::ControlCharacter, 29)};
+    const std::string text = report(check);
+    const char* expected =
+        "\nFaults the plugin does not report (it takes these lines, but the controls they make cannot work):\n"
+        "  control-character at line 31 (the plugin's line 30)\n"
+        "\nWarnings (the plugin accepts these, but they are likely mistakes):\n"
+        "  control-character at line 30 (the plugin's line 29)\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(CheckReport, StatusComesFromTheResultAlone)
 {
     // Each row varies what the status may depend on: three warnings leave a file clean, while one
@@ -107,6 +125,7 @@
         {true, true, 0, 3, CheckClean},
         {true, false, 0, 0, CheckFaulty},  // a fault of the plugin's that the checker lists nowhere else
         {true, true, 1, 0, CheckFaulty},
+        {true, true, 1, 3, CheckFaulty},  // warnings beside a fault do not hide it
     };
     for (const auto& c : cases) {
         ConfigCheck check;
@@ -115,7 +134,7 @@
         // Only the number of findings matters here, so default ones are enough.
         check.faults.resize(static_cast<size_t>(c.faults));
         check.warnings.resize(static_cast<size_t>(c.warnings));
-        EXPECT_EQ(checkStatus(check), c.status) << c.readable << c.converted << c.faults;
+        EXPECT_EQ(checkStatus(check), c.status) << c.readable << c.converted << c.faults << c.warnings;
     }
     // With readable left at its default the report is one line giving the reason, with neither
     // sections nor panel.
